The scan decoder tests lean on the accelerometer. Gyroscope and magnetometer channels are barely held to the same rules: an incomplete triple or an unusable scale is checked for acceleration alone, and the quaternion test cannot tell if components are swapped. Elements that feed no channel, and the mapping from element names to channels, need coverage too. Please extend the tests so that these channels are covered from name to layout to decoded value, including the magnetometer's mount matrix and short scans of raw vectors. Otherwise a regression in one sensor could pass unnoticed.

The decoder knows three vector channels, a fused quaternion, a time stamp, and a kind called Unused for elements that someone else has enabled. The tests treat these very unevenly. The comment over the refusal cases names an incomplete acceleration triple and a zero or NaN scale, but says nothing of the gyroscope or the magnetometer. Their rules in Init could break without one of those cases noticing.

The consequence is easy to picture. Suppose Init checked completeness for the acceleration only. A device offering three acceleration axes plus in_magn_x and in_magn_y would then be accepted, and the magnetometer vector would be decoded from an axis that does not exist. The contract in IioScan.h is that a vector without all three axes is refused, so this is a promise worth pinning for each vector.

The quaternion check has a subtler hole. The existing scan stores x = 0, y = 0, z = h and w = h, where h is the square root of one half. The test then looks at quaternion[0] and quaternion[3], and both must equal h. If the decoder swapped z and w, both checks would still hold, because the two values are equal. If it swapped x and y, nothing would show either, because both are zero.

To close that hole I want four components that are all different and still have unit length. The integers 1, 2, 4 and 10 serve well: their squares sum to 121, which is 11 squared. With a scale of 1/11, the stored x, y, z, w of 1, -2, 4, 10 must come out as 10/11, 1/11, -2/11, 4/11, since the decoded order puts w first. Any swap now changes at least one checked value.

I write the bytes of that quaternion by hand, as big-endian 16-bit parts, instead of calling EncodeRaw. If EncodeRaw and RawValue shared a mistake about the order of parts or bytes, a round trip would hide it. The bytes FF FE for -2 leave no such room. The existing quaternion test also gains checks that x and y are zero before the mount matrix is set.

For names, ChannelOf is a small pure function, so a table of name and expected channel is enough. It holds the nine axis names, in_rot_quaternion and in_timestamp, plus in_temp and in_pressure, which must give Unused. I leave out odd spellings such as an axis letter that does not exist, because the header does not say what those should give.

Unused elements matter because they still take up room. The layout case with in_temp at index 0 already depends on this, as in_magn_x starts at 4. I add a check that in_temp itself stays in the list at offset 0. A decoding test then puts a 32-bit in_temp between accel x and accel y. The offsets become 0, 4, 8 and 10, and the scan is 12 bytes long. Whether the temperature holds zero or either extreme of 32 bits, the acceleration must stay 1, -2, 3.

A layout holding only unused elements is a different matter: the header refuses one with nothing useful in it. So in_temp alone, and in_temp with a time stamp, both belong with the refusals, next to the time stamp alone. The comment that lists those refusals has to change with them, or it would no longer describe the cases beneath it.

For the gyroscope and the magnetometer I prefer a loop over the two name prefixes to a copy of each acceleration case. For each prefix, a complete triple next to the acceleration must be accepted. Removing any one of the three axes must cause a refusal, and so must a scale of zero, NaN or infinity on the y axis. The accepted case is important: without it, a layout refused for some unrelated reason would make the other checks pass for the wrong cause.

Writing nine Element calls for each layout would bury the point of each case. Two small helpers in the test's anonymous namespace avoid this: one builds the x, y and z elements of a channel on consecutive indexes, the other joins several groups into one list. They build on Element, so the requirement that type texts must parse carries over. I leave the existing cases in their spelled-out form, because rewriting them would bring no new coverage.

A full sensor makes a good layout example. Nine 16-bit axes end at byte 18, so a 64-bit time stamp is aligned up to 24, and the scan is 32 bytes long. The decoding test uses the same arrangement with three different storage forms and scales. A raw value of 7 in the first magnetometer axis, with offset 10 and scale 2, must give 34, while a raw 4 in the first gyroscope axis at scale 0.25 must give 1. Mixing up the scales or places of two vectors would show at once.

The mount matrices need care in choosing an example. I use a rotation that moves the axes round in a cycle, so that a magnetometer vector of 7, 8, 9 becomes 8, 9, 7. Unlike a matrix that only flips signs, this also shows whether rows and columns are confused, since the transposed matrix would give 9, 7, 8. The acceleration and gyroscope must stay as they are. Giving the same matrix as the orientation's must leave all the raw vectors alone, because the header ties that one to the fused quaternion.

HasRaw, HasQuaternion and HasTimestamp get a short test of their own with separate decoders, one per layout. Using one decoder for several layouts would mix in the question of whether a second Init clears the old flags, which deserves its own discussion. The accelerometer decoding test also gains checks that the other has flags in ScanValues stay false, because a channel that is absent must not look like a reading of zero.

The last gap is length. The current short scan is a lone quaternion with no padding, so losing a byte always cuts into data. With three 32-bit magnetometer axes followed by three 16-bit acceleration axes, the data ends at 18 and the scan is padded to 20. A size of 19 still contains every value, yet it is short of ScanBytes and must be refused with a reason that mentions "short". The full 20 bytes must decode. The expectations follow from the contract in the header and from behaviour that the existing cases already rely on, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // Reading the kernel's scan elements: type texts, the layout of a scan, decoding with signs,
-// shifts, byte orders and scales, mount matrices, and scans that cannot be right.
+// shifts, byte orders and scales, mount matrices, and scans that cannot be right. Also the channel
+// that each element's name stands for, and the elements that stand for none.
 #include "mtobj/IioScan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     e.scale = scale;
     e.offset = offset;
     return e;
+}
+
+// Builds the x, y and z elements of one vector channel on three consecutive indexes from `first`.
+std::vector<ScanElement> Axes(const std::string& prefix, int first, const std::string& type,
+                              double scale = 1.0, double offset = 0.0) {
+    return {Element(prefix + "_x", first, type, scale, offset),
+            Element(prefix + "_y", first + 1, type, scale, offset),
+            Element(prefix + "_z", first + 2, type, scale, offset)};
+}
+
+// Puts the elements of several channels into one list, in the order given.
+std::vector<ScanElement> Join(const std::vector<std::vector<ScanElement>>& groups) {
+    std::vector<ScanElement> all;
+    for (const auto& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
 }
 
 // A type text reads as byte order, a sign letter and the real bits, '/', the storage bits, an
@@ -63,6 +81,25 @@
         std::string reason;
         EXPECT_FALSE(ParseScanType(bad, &reason)) << bad;
         EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+// A quantity that the decoder has no use for is Unused.
+TEST(IioScanChannelTest, ReadsTheChannelFromTheName) {
+    const struct {
+        const char* name;
+        Channel channel;
+    } cases[] = {
+        {"in_accel_x", Channel::AccelX},      {"in_accel_y", Channel::AccelY},
+        {"in_accel_z", Channel::AccelZ},      {"in_anglvel_x", Channel::GyroX},
+        {"in_anglvel_y", Channel::GyroY},     {"in_anglvel_z", Channel::GyroZ},
+        {"in_magn_x", Channel::MagX},         {"in_magn_y", Channel::MagY},
+        {"in_magn_z", Channel::MagZ},         {"in_rot_quaternion", Channel::Quaternion},
+        {"in_timestamp", Channel::Timestamp}, {"in_temp", Channel::Unused},
+        {"in_pressure", Channel::Unused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelOf(c.name), c.channel) << c.name;
     }
 }
 
@@ -94,6 +131,18 @@
     EXPECT_EQ(d.Elements()[1].byteOffset, 4U);
     EXPECT_EQ(d.Elements()[6].byteOffset, 18U);
     EXPECT_EQ(d.ScanBytes(), 20U);
+    // The temperature feeds no channel, yet it keeps its place in the list and in the scan.
+    EXPECT_EQ(d.Elements()[0].name, "in_temp");
+    EXPECT_EQ(d.Elements()[0].byteOffset, 0U);
+
+    // Nine 16-bit axes end at 18; the time stamp after them is aligned up to 24 and ends at 32.
+    ASSERT_TRUE(d.Init(
+        Join({Axes("in_accel", 0, "le:s16/16>>0"), Axes("in_anglvel", 3, "le:s16/16>>0"),
+              Axes("in_magn", 6, "le:s16/16>>0"), {Element("in_timestamp", 9, "le:s64/64>>0")}}),
+        nullptr));
+    EXPECT_EQ(d.Elements()[8].byteOffset, 16U);
+    EXPECT_EQ(d.Elements()[9].byteOffset, 24U);
+    EXPECT_EQ(d.ScanBytes(), 32U);
 
     // A quaternion of four 32-bit parts is aligned to its whole 16 bytes, and so is the
     // scan: 16 + 8 is padded to 32.
@@ -113,6 +162,24 @@
     EXPECT_EQ(d.ScanBytes(), 16U);
 }
 
+TEST(IioScanLayoutTest, TellsWhichKindsOfChannelsAScanHolds) {
+    CScanDecoder raw;
+    ASSERT_TRUE(raw.Init(Join({Axes("in_accel", 0, "le:s16/16>>0"),
+                               {Element("in_temp", 3, "le:s16/16>>0")}}),
+                         nullptr));
+    EXPECT_TRUE(raw.HasRaw());
+    EXPECT_FALSE(raw.HasQuaternion());
+    EXPECT_FALSE(raw.HasTimestamp());
+
+    CScanDecoder fused;
+    ASSERT_TRUE(fused.Init({Element("in_rot_quaternion", 0, "le:s16/16X4>>0"),
+                            Element("in_timestamp", 1, "le:s64/64>>0")},
+                           nullptr));
+    EXPECT_FALSE(fused.HasRaw());
+    EXPECT_TRUE(fused.HasQuaternion());
+    EXPECT_TRUE(fused.HasTimestamp());
+}
+
 TEST(IioScanLayoutTest, RefusesLayoutsTheFilterCannotUse) {
     // Returns true when Init refuses, and checks that any refusal also fills the reason.
     const auto refused = [](std::vector<ScanElement> e) {
@@ -122,11 +189,15 @@
         EXPECT_TRUE(ok || !reason.empty());
         return !ok;
     };
-    // The refusals are: nothing enabled, a time stamp alone, an incomplete acceleration triple, an
-    // index used twice, a zero or NaN scale, a 3-part quaternion, a 32-bit time stamp, and a
-    // quaternion mixed with accelerations.
+    // The refusals before the loop are: nothing enabled, a time stamp alone, an unused element
+    // alone or with a time stamp, an incomplete acceleration triple, an index used twice, a zero
+    // or NaN scale, a 3-part quaternion, a 32-bit time stamp, and a quaternion mixed with
+    // accelerations.
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({Element("in_timestamp", 0, "le:s64/64>>0")}));
+    EXPECT_TRUE(refused({Element("in_temp", 0, "le:s16/16>>0")}));
+    EXPECT_TRUE(refused(
+        {Element("in_temp", 0, "le:s16/16>>0"), Element("in_timestamp", 1, "le:s64/64>>0")}));
     EXPECT_TRUE(refused({Element("in_accel_x", 0, "le:s16/16>>0"),
                          Element("in_accel_y", 1, "le:s16/16>>0")}));  // no z
     EXPECT_TRUE(
@@ -145,6 +216,23 @@
         refused({Element("in_rot_quaternion", 0, "le:s16/16X4>>0"),
                  Element("in_accel_x", 1, "le:s16/16>>0"), Element("in_accel_y", 2, "le:s16/16>>0"),
                  Element("in_accel_z", 3, "le:s16/16>>0")}));
+    // The gyroscope and the magnetometer are held to the same rules, even next to a complete
+    // acceleration: the whole triple is accepted, but not one without an axis or with a bad scale.
+    const std::vector<ScanElement> accel = Axes("in_accel", 0, "le:s16/16>>0");
+    for (const char* prefix : {"in_anglvel", "in_magn"}) {
+        const std::vector<ScanElement> whole = Axes(prefix, 3, "le:s16/16>>0");
+        EXPECT_FALSE(refused(Join({accel, whole}))) << prefix;
+        for (int missing = 0; missing < 3; ++missing) {
+            std::vector<ScanElement> axes = whole;
+            axes.erase(axes.begin() + missing);
+            EXPECT_TRUE(refused(Join({accel, axes}))) << prefix << " without axis " << missing;
+        }
+        for (const double scale : {0.0, double{NAN}, double{INFINITY}}) {
+            std::vector<ScanElement> axes = whole;
+            axes[1].scale = scale;
+            EXPECT_TRUE(refused(Join({accel, axes}))) << prefix << " scale " << scale;
+        }
+    }
     // A lone 4-part quaternion is accepted, so each refusal above comes from its own flaw rather
     // than from the quaternion.
     EXPECT_FALSE(refused({Element("in_rot_quaternion", 0, "le:s16/16X4>>0")}));
@@ -176,6 +264,11 @@
     EXPECT_DOUBLE_EQ(v.accel[0], -1.5);
     EXPECT_DOUBLE_EQ(v.accel[1], -0.5);
     EXPECT_DOUBLE_EQ(v.accel[2], 144.0);  // (200 - 128) * 2
+    // Channels that are not in the scan are reported as absent, not as zero readings.
+    EXPECT_FALSE(v.hasGyro);
+    EXPECT_FALSE(v.hasMag);
+    EXPECT_FALSE(v.hasQuaternion);
+    EXPECT_FALSE(v.hasTimestamp);
 }
 
 TEST(IioScanDecodeTest, EncodeAndDecodeAgreeOverTheWholeRange) {
@@ -236,6 +329,8 @@
     // In the decoded quaternion w comes first, so index 3 holds z.
     EXPECT_NEAR(v.quaternion[0], h, 1e-9);  // w first
     EXPECT_NEAR(v.quaternion[3], h, 1e-9);
+    EXPECT_NEAR(v.quaternion[1], 0.0, 1e-9);
+    EXPECT_NEAR(v.quaternion[2], 0.0, 1e-9);
 
     // A device mounted turned by 90 degrees about up: the mount matrix turns it back.
     const auto m = ParseMountMatrix("0, -1, 0; 1, 0, 0; 0, 0, 1", nullptr);
@@ -277,6 +372,98 @@
     EXPECT_DOUBLE_EQ(v.gyro[2], -6);
     // No in_magn element is enabled, so no magnetometer sample is reported.
     EXPECT_FALSE(v.hasMag);
+}
+
+TEST(IioScanDecodeTest, QuaternionPartsKeepTheirOrder) {
+    CScanDecoder d;
+    ASSERT_TRUE(d.Init({Element("in_rot_quaternion", 0, "be:s16/16X4>>0", 1.0 / 11)}, nullptr));
+    // x, y, z, w = 1, -2, 4, 10: all different, and 1 + 4 + 16 + 100 = 11 squared.
+    const std::vector<std::uint8_t> scan{0x00, 0x01, 0xFF, 0xFE, 0x00, 0x04, 0x00, 0x0A};
+    ASSERT_EQ(d.ScanBytes(), scan.size());
+    ScanValues v;
+    ASSERT_TRUE(d.Decode(scan.data(), scan.size(), v, nullptr));
+    ASSERT_TRUE(v.hasQuaternion);
+    EXPECT_NEAR(v.quaternion[0], 10.0 / 11, 1e-9);
+    EXPECT_NEAR(v.quaternion[1], 1.0 / 11, 1e-9);
+    EXPECT_NEAR(v.quaternion[2], -2.0 / 11, 1e-9);
+    EXPECT_NEAR(v.quaternion[3], 4.0 / 11, 1e-9);
+}
+
+TEST(IioScanDecodeTest, EachVectorKeepsItsOwnPlaceScaleAndOffset) {
+    CScanDecoder d;
+    ASSERT_TRUE(d.Init(Join({Axes("in_accel", 0, "le:s16/16>>0", 0.5),
+                             Axes("in_anglvel", 3, "be:s16/16>>0", 0.25),
+                             Axes("in_magn", 6, "le:s12/16>>4", 2.0, 10),
+                             {Element("in_timestamp", 9, "le:s64/64>>0")}}),
+                       nullptr));
+    std::vector<std::uint8_t> scan(d.ScanBytes(), 0);
+    // The raw values 1..9 go into the nine axes in index order.
+    for (int i = 0; i < 9; ++i) {
+        EncodeRaw(d.Elements()[static_cast<std::size_t>(i)], scan.data(), 0, i + 1);
+    }
+    EncodeRaw(d.Elements()[9], scan.data(), 0, 1234567890123LL);
+    ScanValues v;
+    ASSERT_TRUE(d.Decode(scan.data(), scan.size(), v, nullptr));
+    EXPECT_TRUE(v.hasAccel && v.hasGyro && v.hasMag && v.hasTimestamp);
+    EXPECT_FALSE(v.hasQuaternion);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double n = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(v.accel[i], (n + 1) * 0.5);
+        EXPECT_DOUBLE_EQ(v.gyro[i], (n + 4) * 0.25);
+        EXPECT_DOUBLE_EQ(v.mag[i], (n + 7 + 10) * 2.0);
+    }
+    EXPECT_EQ(v.timestampNs, 1234567890123LL);
+}
+
+TEST(IioScanDecodeTest, UnusedElementsAreSkippedWhateverTheyHold) {
+    CScanDecoder d;
+    // The 32-bit temperature sits at 4, between x at 0 and y at 8.
+    ASSERT_TRUE(
+        d.Init({Element("in_accel_x", 0, "le:s16/16>>0"), Element("in_temp", 1, "le:s32/32>>0"),
+                Element("in_accel_y", 2, "le:s16/16>>0"), Element("in_accel_z", 3, "le:s16/16>>0")},
+               nullptr));
+    ASSERT_EQ(d.ScanBytes(), 12U);
+    std::vector<std::uint8_t> scan(d.ScanBytes(), 0);
+    EncodeRaw(d.Elements()[0], scan.data(), 0, 1);
+    EncodeRaw(d.Elements()[2], scan.data(), 0, -2);
+    EncodeRaw(d.Elements()[3], scan.data(), 0, 3);
+    for (const std::int64_t temp :
+         {std::int64_t{0}, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+        EncodeRaw(d.Elements()[1], scan.data(), 0, temp);
+        ScanValues v;
+        ASSERT_TRUE(d.Decode(scan.data(), scan.size(), v, nullptr)) << temp;
+        EXPECT_DOUBLE_EQ(v.accel[0], 1) << temp;
+        EXPECT_DOUBLE_EQ(v.accel[1], -2) << temp;
+        EXPECT_DOUBLE_EQ(v.accel[2], 3) << temp;
+    }
+}
+
+TEST(IioScanDecodeTest, MagnetometerHasAMountMatrixOfItsOwn) {
+    CScanDecoder d;
+    ASSERT_TRUE(d.Init(
+        Join({Axes("in_accel", 0, "le:s16/16>>0"), Axes("in_anglvel", 3, "le:s16/16>>0"),
+              Axes("in_magn", 6, "le:s16/16>>0")}),
+        nullptr));
+    std::vector<std::uint8_t> scan(d.ScanBytes(), 0);
+    for (int i = 0; i < 9; ++i) {
+        EncodeRaw(d.Elements()[static_cast<std::size_t>(i)], scan.data(), 0, i + 1);
+    }
+    // Rows times vector: (x, y, z) becomes (y, z, x).
+    const auto m = ParseMountMatrix("0, 1, 0; 0, 0, 1; 1, 0, 0", nullptr);
+    ASSERT_TRUE(m);
+    d.SetMountMatrices(kIdentity, kIdentity, *m, kIdentity);
+    ScanValues v;
+    ASSERT_TRUE(d.Decode(scan.data(), scan.size(), v, nullptr));
+    EXPECT_EQ(v.accel, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(v.gyro, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(v.mag, (std::array<double, 3>{8, 9, 7}));
+
+    // The orientation's matrix is for a fused quaternion and leaves the raw vectors alone.
+    d.SetMountMatrices(kIdentity, kIdentity, kIdentity, *m);
+    ASSERT_TRUE(d.Decode(scan.data(), scan.size(), v, nullptr));
+    EXPECT_EQ(v.accel, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(v.gyro, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(v.mag, (std::array<double, 3>{7, 8, 9}));
 }
 
 TEST(IioScanDecodeTest, ShortAndImpossibleScansGiveNoSample) {
@@ -296,6 +483,18 @@
     EncodeRaw(d.Elements()[0], scan.data(), 3, 16384);
     EXPECT_TRUE(d.Decode(scan.data(), scan.size(), v, &reason));
     EXPECT_FALSE(d.Decode(nullptr, 0, v, &reason));
+
+    // Raw vectors: the values end at 12 + 6 = 18 and the scan is padded to 20. With 19 bytes every
+    // value is there, but the scan is still short.
+    CScanDecoder raw;
+    ASSERT_TRUE(raw.Init(
+        Join({Axes("in_magn", 0, "le:s32/32>>0"), Axes("in_accel", 3, "le:s16/16>>0")}), nullptr));
+    ASSERT_EQ(raw.ScanBytes(), 20U);
+    const std::vector<std::uint8_t> rawScan(raw.ScanBytes(), 1);
+    reason.clear();
+    EXPECT_FALSE(raw.Decode(rawScan.data(), rawScan.size() - 1, v, &reason));
+    EXPECT_NE(reason.find("short"), std::string::npos);
+    EXPECT_TRUE(raw.Decode(rawScan.data(), rawScan.size(), v, &reason));
 }
 
 TEST(IioMountMatrixTest, RefusesWhatIsNotARotation) {
